`bm watch --events N` can go on forever when the output is slow. Events skipped because too many are waiting still use up the requested count, so fewer than N are printed and the command does not end by itself. Skipped events should not count towards N.

`event_handler` increments `number_` for every event offered, before it looks at the size of `kept_`. When the printer lags by `MOST_KEPT` documents, the event is dropped and counted in `skipped_`, but it has already used up one of the requested events. The loop in `run` ends on `printed >= options.events`, and `printed` can only grow by what was queued. After a single skip within the count, `printed` stays below `options.events` for good. The loop then runs until a signal or the `--seconds` deadline, while the handler ignores everything that arrives.

Take `--events 1500` with 200 events arriving while `kept_` is full. Under the present lines `number_` reaches 1500 when only 1300 documents have been queued, the next event makes it 1501 and is ignored, and `printed` stops at 1300. With `number_` counting queued documents, the handler accepts 200 more events, `printed` reaches 1500 and the loop breaks. With `--events 3` and no lag, both versions queue the first three events and ignore the fourth without counting it as skipped.

I could let `run` add `skipped()` to `printed` in its end condition. That would end the loop, but the user would still get fewer events than requested. Counting what is queued keeps the promise of the option. I increment `number_` next to `push_back` and not right after the capacity check, because `event_document` may throw. The library probably contains such an exception, and an event lost that way would leave the same gap. Checking under one lock and counting under a later one is safe because the handler runs in the reader thread, one event at a time. The comparison becomes `>=`, since `number_` no longer includes the event at hand.

The skipped total can now be higher, because the handler goes on accepting events for longer and may skip more of them. A test should fill the queue without draining it, offer a few more events, drain it, and then check that later events are queued up to exactly the requested count and that further ones change neither the queue nor `skipped()`.

@@ -51,10 +51,10 @@
             // The count and the cap are checked under the lock, but the document is built outside
             // it, so building one never holds up taken().
             const std::lock_guard held(mutex_);
-            ++number_;
-            // number_ counts every event offered, dropped ones too: with --events 3 the fourth and
-            // later are ignored, and they are not counted as skipped.
-            if (options_.events > 0 && number_ > options_.events) return;
+            // number_ counts the events that were queued: with --events 3 all that come after the
+            // third queued one are ignored, and they are not counted as skipped. An event skipped
+            // below does not use up the count, so a later one takes its place.
+            if (options_.events > 0 && number_ >= options_.events) return;
             // When the printer lags by MOST_KEPT documents, new events are dropped and counted, so
             // memory does not grow without bound.
             if (kept_.size() >= MOST_KEPT) {
@@ -67,7 +67,11 @@
         // case.
         if (!options_.slow.empty()) one["slow"] = slow_channels(head, first);
         const std::lock_guard held(mutex_);
+        // Counted only once it is queued: run waits for as many documents as were asked for, so an
+        // event that left none must not count. The reader thread hands over one event at a time, so
+        // number_ has not changed since the check above.
         kept_.push_back(std::move(one));
+        ++number_;
     }
     std::deque<json> taken()
     {
@@ -182,7 +186,8 @@
     // signal, enough printed events or the passed deadline ends the loop.
     while (ends.within(std::chrono::milliseconds(20)) == 0 && !late) {
         print_all();
-        // The handler drops events past the count, so printed reaches events and does not pass it.
+        // The handler queues events up to the count and leaves skipped ones out of it, so printed
+        // reaches events, however slow the output is, and does not pass it.
         if (options.events > 0 && printed >= options.events) break;
         late = options.seconds > 0 && std::chrono::steady_clock::now() > until;
     }
